In the test of preference_extension, each name that has an extension needs two separate checks through one shared string, so a case is hard to read or extend. State each case as a single comparison that covers both the result and the text, keeping all six names covered.

The test ExtensionStartsAfterTheFirstDotButNotALeadingOne declares one std::string and passes it to all six calls of preference_extension. A name with an extension takes an EXPECT_TRUE for the return value and then an EXPECT_EQ for the text. The cause is the interface: it returns a bool and writes the extension through a reference, so one expectation cannot see both halves. The second check also depends on which call last wrote to the shared string, so the cases cannot be read or reordered line by line.

I want a small local function that turns the two results into one std::optional<std::string>: the extension on success, std::nullopt otherwise. A table of cases with a loop would also remove the repetition, but it would need a struct, a flag and a placeholder text for names without an extension. Returning a plain string with "" for failure would be shorter, but it would merge a false result with a true result and an empty extension, which weakens the checks. The optional keeps those two outcomes apart.

The shared string does have one useful side effect. When ".config.txt" is looked up, the string still holds "tar.gz", so the test also shows that the function replaces old content and does not append to it. A fresh empty string per call would lose that, so the local function starts from the non-empty text "old". This is safe, because the second and third names already pass with a filled string today.

For "archive.tar.gz" the present lines check true and then "tar.gz"; the new line compares the optional with "tar.gz" and fails if either half is wrong. For ".bashrc" the present line checks false, and the new one expects std::nullopt. The names and expected texts stay as they are, and the only other need is the <optional> header. The function under test is untouched, so no caller notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/files/test_folder.h"
 #include "setup/setup_block.h"
@@ -49,19 +50,21 @@
   }
 }
 
+// Both results of preference_extension in one value: the extension, or nullopt when it gives false.
+std::optional<std::string> extension_of(const std::string& name) {
+  std::string extension = "old";  // has to be replaced, not appended to
+  return preference_extension(name, extension) ? std::optional(extension) : std::nullopt;
+}
+
 // Unlike preferences_path, which looks for the last dot, this takes everything after the first:
 // "archive.tar.gz" gives "tar.gz". The case is kept here; ignoring it is left to the lookup.
 TEST(Preferences, ExtensionStartsAfterTheFirstDotButNotALeadingOne) {
-  std::string extension;
-  EXPECT_TRUE(preference_extension("archive.tar.gz", extension));
-  EXPECT_EQ(extension, "tar.gz");
-  EXPECT_TRUE(preference_extension(".config.txt", extension));
-  EXPECT_EQ(extension, "txt");
-  EXPECT_TRUE(preference_extension("C:\\A.B\\NOTE.TXT", extension));
-  EXPECT_EQ(extension, "TXT");
-  EXPECT_FALSE(preference_extension(".bashrc", extension));
-  EXPECT_FALSE(preference_extension("makefile", extension));
-  EXPECT_FALSE(preference_extension("C:\\A.B\\MAKEFILE", extension));
+  EXPECT_EQ(extension_of("archive.tar.gz"), "tar.gz");
+  EXPECT_EQ(extension_of(".config.txt"), "txt");
+  EXPECT_EQ(extension_of("C:\\A.B\\NOTE.TXT"), "TXT");
+  EXPECT_EQ(extension_of(".bashrc"), std::nullopt);
+  EXPECT_EQ(extension_of("makefile"), std::nullopt);
+  EXPECT_EQ(extension_of("C:\\A.B\\MAKEFILE"), std::nullopt);
 }
 
 class PreferenceLookup : public testing::Test {
